When two mission scripts define the same mission ID, start-up ends with "Mission ID 3 not unique" and nothing else. The person fixing the game data has to search the whole missions tree for the scripts involved, and a second clash only shows up on the next start.

The fatal error should name both scripts for a clash. It should also cover the clashes found across the mission scripts in one message, with a count of any that do not fit. A duplicate ID must stay fatal, including when a script defines one after start-up.

DefineMission allocates a Mission, reads argument 0 into nID, and calls LDebug_Fatal if Mission_GetMissionFromID already finds that ID. The message is "Mission ID %d not unique", and the only value in it is the number. At that moment the program is running one particular script and holds the earlier mission in Mission_tMissions, yet neither script is identified in the text.

The missing information is lost in two places. RunScript receives the path but keeps it to itself while Script_Execute runs, so DefineMission has no idea which file is calling it. The earlier Mission does not carry its origin either, because the record only holds what the script passed as arguments. Both paths have to be remembered before a useful message can be written.

The second problem is timing. Because the fatal call sits inside DefineMission, the first clash ends the process and later scripts are never run. Copying a mission directory and forgetting to renumber it is an easy mistake to make several times over, and today each instance costs one more start of the game.

For the origin of a mission, the obvious place would be a new field in Mission itself. That struct is public and mirrors the arguments of DefineMission, and the multiplayer code works with it directly, so I prefer not to widen it for a load-time detail. Instead I allocate a MissionRecord, whose first field is the Mission and whose second is the script path. This is the same first-field cast that the file already uses for Node, so callers still receive an ordinary Mission pointer, and Mission_Close can still free the block through its Node.

For the running script, a file-level pointer Mission_zScript is enough. RunScript sets it to path just before Script_Execute and sets it back to null right after. Scripts started by the directory walks run one after another, so no stack of names is needed. If a mission script were to run another script itself, the message would name the outer one, which is still the right place to start looking.

A clash now becomes a small MissionClash record in a third list, and DefineMission returns the same True() value as a successful call. The refused mission is neither linked nor counted in Mission_nMission, so the first definition keeps the ID. The check also moves ahead of the allocation. In the present code the new Mission is already allocated when the fatal error is raised, and it belongs to no list at that point.

ReportClashes turns the list into one fatal message. Mission_Open calls it after the first walk, so the campaign scripts are never run against a catalogue with refused missions. It calls it again after the second walk, because DefineMission is still registered then and nothing prevents a campaign script from calling it. With an empty list the function returns at once, so valid data loads as before.

The registration also outlives Mission_Open, since the script functions are only withdrawn in Mission_Close. A script run later could therefore define a duplicate when no further report is due. In that case Mission_zScript is null, and DefineMission calls ReportClashes immediately, so the duplicate is as fatal as it is now. The path is unknown there, so the text says "a script run after start-up" in its place.

The message needs a limit. LDEBUG_BUFFER_SIZE is 1024, and two paths can take up to 259 characters each, so a handful of long clashes would overflow it. I build the text in a buffer of LDEBUG_BUFFER_SIZE less 64, which is 960 bytes and leaves room for the "Fatal error:" heading and a closing count. A line that does not fit whole is dropped and counted, and the message then ends with, for example, "and 4 more". The longest possible single line is under 600 characters, so the first clash always fits.

Take LOCAL:missions/a/mission.qsc and LOCAL:missions/b/mission.qsc, both defining ID 3, with a listed first. Today the text is "Mission ID 3 not unique". With the new code it is "Mission ID 3 not unique: LOCAL:missions/b/mission.qsc, already defined by LOCAL:missions/a/mission.qsc". I keep the present wording at the start of the line, so anything that searches for that phrase still finds it.

Now let a define IDs 3 and 5, b define 3 again, and LOCAL:missions/c/mission.qsc define 5 again. Today the start fails on 3, and only after that is repaired does the next start fail on 5. With the new code one start gives two lines, the first for b against a with ID 3 and the second for c against a with ID 5. If one ID is defined three times, the second and third definitions each get a line that refers to the first.

One failure still takes precedence. RunScript keeps its own fatal call for a script that cannot be loaded, so if that happens during the walk, the clashes gathered so far are not shown. I accept this, because the missing script has to be repaired first anyway. It is also the reason Mission_Close empties the clash list: an abort hook that unwinds instead of exiting could leave entries behind. Mission_Open likewise resets the list and Mission_zScript.

The cost is small. Each mission block grows by FILE_MAX_PATH bytes, which is 260, and the number of blocks per mission stays at one. The clash records exist only when the data is wrong, and ReportClashes frees them before it raises the fatal error.

A test should create two mission scripts with the same ID and check that the fatal text contains the ID and both paths. A second should use two different clashing IDs and expect both in one message, and a third should use enough long paths to force the closing count. It is also worth running a script with a duplicate ID after a successful Mission_Open, to pin down that this is still fatal on the spot.

@@ -3,12 +3,17 @@
  * registers DefineMission and DefineMissionListItem, then walks MISSION_DIRECTORY twice. The first
  * walk recurses and runs every file named like MISSION_FILE_PATTERN, whose DefineMission calls
  * append Mission records. The second walk runs the other top-level files, whose
- * DefineMissionListItem calls append campaign entries pointing at missions already defined. Both
- * lists hold Mem_Alloc'd records cast straight from their Node, which relies on tNode being each
- * record's first field; queries walk the lists linearly, and Mission_Close frees both.
+ * DefineMissionListItem calls append campaign entries pointing at missions already defined.
+ *
+ * A definition whose id is already taken is refused and noted as a clash. The clashes of a walk are
+ * reported together in one fatal error after it, each with the two scripts involved.
+ *
+ * The lists hold Mem_Alloc'd records cast straight from their Node, which relies on tNode being each
+ * record's first field; queries walk the lists linearly, and Mission_Close frees them.
  */
 #include "level/mission.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/file.h"
@@ -20,20 +25,44 @@
 
 namespace {
 
+// Room for the clashes in one fatal error; the rest of the report buffer is left to the heading
+// and the closing count.
+constexpr int32_t MISSION_CLASH_TEXT_SIZE = LDEBUG_BUFFER_SIZE - 64;
+
+// What the mission list really holds: the public record, then the script that defined it. The
+// mission must stay the first field, since the record is reached by casting a Mission pointer.
+struct MissionRecord {
+    Mission tMission;
+    char zScript[FILE_MAX_PATH];
+};
+
+// One refused definition.
+struct MissionClash {
+    Node tNode;
+    int32_t nID;
+    char zFirstScript[FILE_MAX_PATH];    // defined the mission that keeps the id
+    char zRefusedScript[FILE_MAX_PATH];  // tried to define the id again
+};
+
 // Empty lists from the start, so that queries before Mission_Open find nothing.
 struct MissionLists {
     List tMissions;
     List tMissionList;
+    List tClashes;
     MissionLists() {
         List_Init(&tMissions);
         List_Init(&tMissionList);
+        List_Init(&tClashes);
     }
 };
 MissionLists Mission_tLists;
 List& Mission_tMissions = Mission_tLists.tMissions;
 List& Mission_tMissionList = Mission_tLists.tMissionList;
-// Number of missions defined since Mission_Open.
+List& Mission_tClashes = Mission_tLists.tClashes;
+// Number of missions defined since Mission_Open; refused definitions do not count.
 int32_t Mission_nMission = 0;
+// Path of the script that RunScript is executing, null outside it.
+const char* Mission_zScript = nullptr;
 
 // The result of both script functions; every form is set, so any reading of it sees true.
 ScriptValue True() {
@@ -46,13 +75,60 @@
 
 Mission* AsMission(Node* node) { return reinterpret_cast<Mission*>(node); }
 MissionListItem* AsItem(Node* node) { return reinterpret_cast<MissionListItem*>(node); }
+MissionClash* AsClash(Node* node) { return reinterpret_cast<MissionClash*>(node); }
+const MissionRecord* AsRecord(const Mission* mission) { return reinterpret_cast<const MissionRecord*>(mission); }
+
+// The script functions stay registered after Mission_Open, so any later script may call them too.
+const char* CurrentScriptName() { return Mission_zScript ? Mission_zScript : "a script run after start-up"; }
+
+void AddClash(const Mission* first) {
+    auto* clash = static_cast<MissionClash*>(Mem_Alloc(sizeof(MissionClash)));
+    std::memset(clash, 0, sizeof *clash);
+    clash->nID = first->nID;
+    std::snprintf(clash->zFirstScript, sizeof clash->zFirstScript, "%s", AsRecord(first)->zScript);
+    std::snprintf(clash->zRefusedScript, sizeof clash->zRefusedScript, "%s", CurrentScriptName());
+    List_AddTail(&Mission_tClashes, &clash->tNode);
+}
+
+// Fatal when any definition was refused, one line for each; returns when there was none.
+void ReportClashes() {
+    if (List_IsEmpty(&Mission_tClashes)) return;
+    char text[MISSION_CLASH_TEXT_SIZE] = "";
+    int32_t used = 0;
+    int32_t omitted = 0;
+    while (Node* n = List_RemHead(&Mission_tClashes)) {
+        const MissionClash* clash = AsClash(n);
+        const int32_t room = MISSION_CLASH_TEXT_SIZE - used;
+        const int32_t length =
+            std::snprintf(text + used, static_cast<size_t>(room), "%sMission ID %d not unique: %s, already defined by %s",
+                          used ? "\n" : "", clash->nID, clash->zRefusedScript, clash->zFirstScript);
+        if (length < room) {
+            used += length;
+        } else {
+            // Whole lines only: a cut path would mislead. The first line always fits.
+            text[used] = '\0';
+            ++omitted;
+        }
+        Mem_DeAlloc(n);
+    }
+    if (omitted) LDebug_Fatal("%s\nand %d more", text, omitted);
+    LDebug_Fatal("%s", text);
+}
 
 ScriptValue DefineMission(ScriptContext, ScriptArgs* args) {
-    auto* m = static_cast<Mission*>(Mem_Alloc(sizeof(Mission)));
-    std::memset(m, 0, sizeof *m);
-    m->nID = Script_EvalArgInt(args, 0);
-    // Checked before the mission is linked, so the lookup cannot find the new record itself.
-    if (Mission_GetMissionFromID(m->nID)) LDebug_Fatal("Mission ID %d not unique", m->nID);
+    const int32_t id = Script_EvalArgInt(args, 0);
+    // The first definition keeps the id; a later one is refused before anything is allocated for it.
+    if (const Mission* first = Mission_GetMissionFromID(id)) {
+        AddClash(first);
+        // Mission_Open reports the clashes of its own scripts; for any other script nobody would.
+        if (!Mission_zScript) ReportClashes();
+        return True();
+    }
+    auto* record = static_cast<MissionRecord*>(Mem_Alloc(sizeof(MissionRecord)));
+    std::memset(record, 0, sizeof *record);
+    std::snprintf(record->zScript, sizeof record->zScript, "%s", CurrentScriptName());
+    Mission* m = &record->tMission;
+    m->nID = id;
     List_AddTail(&Mission_tMissions, &m->tNode);
     // Each game-mode argument gives its first character; the first in the highest byte.
     char letter[4][2];
@@ -100,11 +176,15 @@
 void RunScript(const char* path) {
     Script* script = Script_New(path);
     if (!script) LDebug_Fatal("Mission_Open(): Couldn't load script: %s", path);
+    // Lets DefineMission note where each mission comes from.
+    Mission_zScript = path;
     Script_Execute(script);
+    Mission_zScript = nullptr;
     Script_Delete(script);
 }
 
-// First pass: the mission definitions of the whole tree.
+// First pass: the mission definitions of the whole tree. A duplicate id does not stop it, so that
+// the clashes of later scripts are found as well.
 void DefineMissions(FileDirEntry* entry, void*) {
     if (entry->isDirectory) {
         // Directories recurse, so missions are found at any depth.
@@ -127,19 +207,26 @@
 void Mission_Open() {
     List_Init(&Mission_tMissions);
     List_Init(&Mission_tMissionList);
+    List_Init(&Mission_tClashes);
+    Mission_zScript = nullptr;
     Mission_nMission = 0;
     Script_RegisterFunction("DefineMission", DefineMission, 0, -1);
     Script_RegisterFunction("DefineMissionListItem", DefineMissionListItem, 0, -1);
     // Every mission must exist before the campaign pass, since DefineMissionListItem looks each id
     // up.
     Script_DirList(MISSION_DIRECTORY, DefineMissions, nullptr);
+    ReportClashes();
     Script_DirList(MISSION_DIRECTORY, DefineCampaign, nullptr);
+    // A campaign script can call DefineMission as well.
+    ReportClashes();
 }
 
 // Campaign entries are freed first; each holds a pointer into the mission list.
 void Mission_Close() {
     while (Node* n = List_RemHead(&Mission_tMissionList)) Mem_DeAlloc(n);
     while (Node* n = List_RemHead(&Mission_tMissions)) Mem_DeAlloc(n);
+    // Only left over when another fatal error cut Mission_Open short.
+    while (Node* n = List_RemHead(&Mission_tClashes)) Mem_DeAlloc(n);
     Mission_nMission = 0;
     Script_RemoveSymbol("DefineMission");
     Script_RemoveSymbol("DefineMissionListItem");
